When a style check on the shipped language sheet fails, the report gives only a language and a text number. The text number does not count the sheet's two header rows, so it is not the line an editor shows, and a translator can easily open the wrong row. A failed import also prints its message without the line recorded in the error. Make these failures say which sheet line to open and which Korean key stands there, and for French spacing also which mark is at fault. What passes or fails must stay the same, and the line numbering should be pinned by a test.

The style checks walk the shipped sheet and complain about single texts, so the person who reads a failure is usually about to open that sheet and fix a translation. The Japanese checks print `ja text` and the index `k`, the French check prints `fr text` and `k`, and the wording cases print the column's language code and `c.text`. Each of these numbers is an index into `value`, and that vector starts after the header rows.

The sheet has two header rows, the language codes and then each language's own name, and text 0 is on line 3 as an editor counts from 1. The line to open is therefore always the text number plus 3. A failure of the wording case for text 179 concerns line 182, yet the report shows only 179. The slip is easy to miss because 182 is itself a text number with wording cases of its own. Someone who jumps to line 179 lands on text 176 and sees a row that has nothing to do with the complaint.

I want the arithmetic in one place and not repeated at each check. A small function, `sheetLine`, turns a text number into a line, and `where` builds the whole label from the table, the column and the text number. The label holds the language code, the text number, the line, and the Korean key of the row. I keep the text number because the `Case` entries are written with it, so a reader still has to get from a report back to its entry.

The key is worth printing because column 0 is what identifies a row to the game, and `originalStr()` already offers it. It also survives when rows move: if a new import shifts the sheet, searching for the key still finds the text, while a bare number would point elsewhere. The alternative is to print only the line, which is shorter, but then the reader has only the failing text to confirm that the right row is open.

For the language name I take `lang` from the column, as the wording check already does, in place of the literals `ja` and `fr`. That makes the three reports uniform. It also means that the label shows whatever code the sheet's first row holds, so if a column ever carried an unexpected code, the report would show it. The pass conditions do not depend on this text, and no check becomes looser or stricter.

The French loop has a second gap. It judges each `!`, `?`, `:` and `;` alone, but a failure prints the whole text without saying which mark it stopped at. Take `Quoi ?!` as text 10. The question mark at offset 5 has a space before it and passes, while the exclamation mark at offset 6 follows the question mark and fails. Today the report reads `fr text 10: Quoi ?!`. With the new label it names line 13 and the key, and then says `'!' at byte offset 6` before the text. I call it a byte offset because the search runs over UTF-8 bytes, so accented letters earlier in the text push it past the character count.

The load failure in `shipped()` has the same weakness in another form. `SheetError` carries a `line` next to its `message`, and only the message is printed. The line there is already the one an editor shows, so I print it as it is and must not pass it through `sheetLine`. A file that cannot be read reports line 0, which I mention in a comment so that nobody looks for such a line. The message may possibly name the line as well; in that case the number appears twice, which does no harm.

Indexing deserves a look, since a helper that builds a message must not cause a fault of its own. The streamed operands of these macros are evaluated only when the check fails, so `where` costs nothing on a passing run. Its callers have already read the same text from the same column, and the keys have one entry per value row, so the key is there. I still use `at()` for the key, because a thrown exception is easier to understand than a read past the end.

The label is only useful if its line is right, and a passing run of the style checks never shows it. So it needs a test of its own, on a tiny two-language sheet written in the test and not on the shipped one, whose rows may move. With two header rows and two texts, text 0 in English must be labelled with line 3 and the key `시작`, and text 1 in Korean with line 4 and the key `종료`. Using both columns shows that the code comes from the requested column while the key always comes from column 0.

That test should also tie `sheetLine` to the importer, so that the two ways of counting cannot drift apart. If the last row of the same small sheet loses its English field, it has fewer fields than row 0 and `setLangList` refuses the sheet, naming the first failing line. That row is text 1, so the reported line has to equal `sheetLine(1)`. If someone later changes the number of header rows in the format, the first label comparison fails and points at the constant to update.

@@ -14,17 +14,48 @@
 // is 0, ru is 4, pt is 9.
 enum Column { ko, en, ja, zh, ru, es, fr, uk, vi, pt };
 
+// The language codes and the languages' own names. They do not count towards the text number, but
+// an editor counts them, and it counts from 1.
+constexpr std::size_t kHeaderRows = 2;
+
+std::size_t sheetLine(std::size_t text) { return text + kHeaderRows + 1; }
+
+// Where a failing text stands: the language code of its column, its text number, the line to open
+// in the sheet and the Korean key of that row.
+std::string where(const localization::LangTable& table, int column, std::size_t text) {
+  return table.langs()[column].lang + " text " + std::to_string(text) + " (line " +
+         std::to_string(sheetLine(text)) + ", key \"" + table.originalStr().at(text) + "\")";
+}
+
 localization::LangTable shipped() {
   localization::LangTable table;
   // ASSERT_ macros cannot be used in a function that returns a value, so a failed load is recorded
   // as a failure and the table is still handed back. Callers therefore check columnCount() before
   // they index into it.
   const auto err = table.loadFile(std::filesystem::path(IRONARM_ASSET_DIR) / "localization" / "lang.tsv");
-  EXPECT_FALSE(err) << (err ? err->message : "");
+  // The error's line is already the one an editor shows; 0 means the file could not be read.
+  EXPECT_FALSE(err) << (err ? "line " + std::to_string(err->line) + ": " + err->message : "");
   return table;
 }
 
 }  // namespace
+
+TEST(LangStyle, FailuresNameTheLineAnEditorShows) {
+  // Two languages and two texts, with no line feed after the last row.
+  const std::string header = "ko\ten\n한국어\tEnglish\n";
+  localization::LangTable table;
+  const auto err = table.setLangList(header + "시작\tStart\n종료\tQuit");
+  ASSERT_FALSE(err) << err->message;
+  // The code is that of the column asked for, the key always that of column 0.
+  EXPECT_EQ(where(table, en, 0), "en text 0 (line 3, key \"시작\")");
+  EXPECT_EQ(where(table, ko, 1), "ko text 1 (line 4, key \"종료\")");
+
+  // The import counts lines the same way: here text 1 lacks its English field.
+  localization::LangTable refused;
+  const auto shortRow = refused.setLangList(header + "시작\tStart\n종료");
+  ASSERT_TRUE(shortRow);
+  EXPECT_EQ(shortRow->line, sheetLine(1));
+}
 
 TEST(LangStyle, PunctuationFollowsEachLanguagesOwnMarks) {
   const auto table = shipped();
@@ -32,8 +63,8 @@
   ASSERT_GT(table.columnCount(), static_cast<std::size_t>(fr));
   const auto& jaTexts = table.langs()[ja].value;
   for (std::size_t k = 0; k < jaTexts.size(); ++k) {
-    EXPECT_EQ(jaTexts[k].find("..."), std::string::npos) << "ja text " << k << ": " << jaTexts[k];
-    EXPECT_EQ(jaTexts[k].find('~'), std::string::npos) << "ja text " << k << ": " << jaTexts[k];
+    EXPECT_EQ(jaTexts[k].find("..."), std::string::npos) << where(table, ja, k) << ": " << jaTexts[k];
+    EXPECT_EQ(jaTexts[k].find('~'), std::string::npos) << where(table, ja, k) << ": " << jaTexts[k];
   }
   // French wants a space before ! ? : and ; (a text may also start with one,
   // as the game puts a number before it).
@@ -44,7 +75,9 @@
     // character. Each mark is judged alone by the byte before it: "Quoi ?" passes, "Quoi ?!" fails
     // on the second mark, and a no-break space does not count as a space.
     for (std::size_t i = s.find_first_of("!?:;"); i != std::string::npos; i = s.find_first_of("!?:;", i + 1)) {
-      EXPECT_TRUE(i == 0 || s[i - 1] == ' ') << "fr text " << k << ": " << s;
+      // A text can hold several marks, so the report says which one is at fault.
+      EXPECT_TRUE(i == 0 || s[i - 1] == ' ')
+          << where(table, fr, k) << ", '" << s[i] << "' at byte offset " << i << ": " << s;
     }
   }
 }
@@ -85,6 +118,6 @@
     // A case-sensitive substring search: "лучш" catches every ending of the word, while "Сила"
     // would let "сила" through.
     EXPECT_EQ(s.find(c.wrong), std::string::npos)
-        << table.langs()[c.column].lang << " text " << c.text << " \"" << s << "\": " << c.why;
+        << where(table, c.column, c.text) << " \"" << s << "\": " << c.why;
   }
 }
